The sample-project test for the universal remotes start screen checks only one store: channels 2 and 5, in ascending order, with default names. It taps the remote button only on the second row and the edit button only on the first. A screen that always actuated the last remote, always edited the first, sorted rows by channel or built names from channels would pass. Please cover both buttons on both rows, remotes stored out of channel order with one renamed, and an empty store that lists just "Add Remote". Actuating the wrong garage door matters to the driver.

The fixture's SetUp stores remotes on channels 2 and 5 and sets Data_VIRTUALCONTROLS_UGDO_REMOTE_COUNT to 2. The one test then shows screen 6028, expects three rows labelled "Remote 2", "Remote 5" and the catalogue text 18177, and makes two taps. The first tap is at (20, 158), the second row's remote button, and must actuate channel 5. The second is at (780, 50), the first row's edit button, and must select channel 2 and send event 27676.

Those two taps leave a gap, because each button is pressed on one row only. Suppose the remote button always took the last stored remote and the edit button always took the first. The tap at (20, 158) would still log the command for channel 5, and the tap at (780, 50) would still select channel 2. Every present check would hold although the row had no influence on the result. For a screen that opens garage doors, the mapping from row to channel is the part I most want pinned down.

The data hides two more mistakes. Channels 2 and 5 are stored in ascending order, so a list sorted by channel looks the same as a list in store order. The store also names a new remote "Remote" followed by its channel, so a label put together from the channel number looks the same as the stored name. With this data, no check on the labels can separate these behaviours.

The remedy is to let a test choose what the store holds. I move the storing out of SetUp into storeRemotes, which takes the channels in order, empties the store, adds each channel and sets the remote count to match. SetUp calls it with {2, 5}, so the existing test starts from the same two remotes and the same count of 2. SetUp still restores the store from the fresh folder first.

I considered a second fixture for each kind of store. That would repeat the renderer set-up for a difference of a few channels, and the teardown would have to stay in step in several places. A value-parameterised test does not fit well either, because the cases check different things: one is about buttons, one about order and names, one about a list without remotes. A helper that replaces the store's contents before the screen is shown is smaller and keeps each case readable.

The timing of that helper matters. The screen's header says that its listeners are bound while it is shown, and that raising the remote count by one makes it store a learned remote. So storeRemotes has to run before showStart, and its comment says so. Changing the store and the count under a visible screen would be a different scenario, and I leave it out.

The opening steps of the test are needed four times now, so they become showStart: show 6028, deliver the posted work, and require that the logic is shown and the list exists. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way list()->rowCount() is not reached with a null list. The same wrapping applies to storeRemotes, where a refused channel should stop the test.

For the taps I want row numbers instead of pixel sums. tapRemote and tapEdit compute the vertical position as (row - 1) * 108 + 50, from the 100 px rows with 8 px between them that the present comment already states. For row 2, tapRemote gives (20, 158), and for row 1, tapEdit gives (780, 50). These are exactly the two points used today, so the existing test taps where it did before. The new points are (20, 50) and (780, 158), the other two combinations.

The first new case uses these two points with the default store. tapRemote(1) must log the actuate line for channel 2, must not log the one for channel 5, and must select channel 2. Then I clear the captured log, tap the edit button of row 2, and expect channel 5 and the single event 27676. I also expect no line with action 3 after the edit tap, since opening a remote's options must not move its door. The faulty screen described above, which actuates the last remote, logs channel 5 on the first of these taps and fails.

The second new case stores channels 6 and 3 in that order and renames the record at index 1 to "Cabin". The rename touches the table only, and the store's header leaves saving to the caller, so the case saves as well. The rows must read "Remote 6" and "Cabin". A list sorted by channel would put channel 3 first, and a label made from the channel would read "Remote 3", so either mistake shows. tapRemote(2) must then actuate channel 3, and tapEdit(1) must select channel 6. The row number, the channel and the name no longer agree by accident. I expect the label to come from the stored name, because the header describes one row per stored remote and the store exists to keep those names.

The third new case is the lower bound: storeRemotes({}) leaves no records and a count of 0. The list must hold one row, and that row's centerLabel must be the catalogue text 18177. I do not tap it, because the learning sequence it starts is refused while the vehicle moves or the module reports the feature inhibited, and this test has no business setting up those states. I also leave out the full store with eight remotes. Nine rows probably do not fit in the visible list, so taps and label reads there would need scrolling that still has to be checked.

The rest is small. The actuate line is built by actuateLine, so the exact log text stands in one place. The static_cast to std::uint8_t in storeRemotes avoids a narrowing warning if the count item is that narrow, and it needs cstdint. The file already uses std::vector, so I include its header directly. The comment at the top of the file gains a sentence for the new cases. All the old expectations stay, with the same values.

@@ -1,13 +1,16 @@
 // End to end on the sample project in the Qt renderer: with two remotes in
 // the store, the universal-remotes start screen lists them and the "Add
 // Remote" row, a tap on a remote's button sends the LIN actuate command for
-// its channel and a tap on its edit button opens its options.
+// its channel and a tap on its edit button opens its options. The rows keep
+// the store's order and names, and an empty store leaves "Add Remote" alone.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hmi/controller/hmi_data.h"
 #include "hmi/controller/zerm.h"
@@ -45,8 +48,7 @@
         for (int type : kCallbackTypes) ASSERT_EQ(renderer.registerCallback(type, &plix::RhmiCallbacks::dispatch), 0);
         MFC_ENABLED.set(false);
         GetUniversalRemoteStore().restore();  // the fresh folder holds no remotes
-        for (int channel : {2, 5}) ASSERT_TRUE(GetUniversalRemoteStore().addRemote(channel, 0, 0));
-        Data_VIRTUALCONTROLS_UGDO_REMOTE_COUNT.set(2);
+        ASSERT_NO_FATAL_FAILURE(storeRemotes({2, 5}));
     }
     void TearDown() override {
         renderer.hideScreen("6028");
@@ -84,6 +86,28 @@
         delete[] text;
         return out;
     }
+    // Replaces the stored remotes by one per channel, in this order. To be
+    // called before the screen is shown: it listens to the remote count.
+    void storeRemotes(const std::vector<int>& channels) {
+        GetUniversalRemoteStore().deleteAllRemotes();
+        for (int channel : channels) ASSERT_TRUE(GetUniversalRemoteStore().addRemote(channel, 0, 0));
+        Data_VIRTUALCONTROLS_UGDO_REMOTE_COUNT.set(static_cast<std::uint8_t>(channels.size()));
+    }
+    // Shows the start screen and waits until its logic has filled the list.
+    void showStart() {
+        ASSERT_EQ(renderer.showScreen("6028", 0), 0);
+        deliver();
+        ASSERT_TRUE(logic.shown);
+        ASSERT_NE(list(), nullptr);
+    }
+    // Taps a row's remote button or its edit button (rows count from 1 and
+    // are 100 px with 8 px between).
+    void tapRemote(int row) { tapList(QPoint(20, (row - 1) * 108 + 50)); }
+    void tapEdit(int row) { tapList(QPoint(780, (row - 1) * 108 + 50)); }
+    // The line logged when the actuate command for the channel is sent.
+    static std::string actuateLine(int channel) {
+        return "[LinChannelAdapter] sendToLin, Action:, 3, ChNum:, " + std::to_string(channel);
+    }
     // A tap at a point of the list, after a paint has placed its rows.
     void tapList(QPoint at) {
         vz_widgets::ListWidget* widget = list();
@@ -98,28 +122,65 @@
 };
 
 TEST_F(RemotesSample, TwoRemotesAreListedAndATapActuatesTheRemotesChannel) {
-    ASSERT_EQ(renderer.showScreen("6028", 0), 0);
-    deliver();
-    ASSERT_TRUE(logic.shown);
-    vz_widgets::ListWidget* widget = list();
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->rowCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(showStart());
+    EXPECT_EQ(list()->rowCount(), 3u);
     EXPECT_EQ(label(1, "primary"), "Remote 2");
     EXPECT_EQ(label(2, "primary"), "Remote 5");
     EXPECT_EQ(label(3, "centerLabel"), GetCatalogueText(18177));
 
-    // The second row's remote button (rows are 100 px with 8 px between).
+    // The second row's remote button.
     talvo::test::LogCapture log;
-    tapList(QPoint(20, 108 + 50));
-    EXPECT_TRUE(log.contains("[LinChannelAdapter] sendToLin, Action:, 3, ChNum:, 5"))
+    tapRemote(2);
+    EXPECT_TRUE(log.contains(actuateLine(5)))
         << ::testing::PrintToString(log.lines());
     EXPECT_EQ(Data_VIRTUALCONTROLS_UGDO_SELECTED_CHANNEL.value(), 5);
 
     // The first row's edit button opens that remote's options.
     talvo::test::ModelEventLog events;
-    tapList(QPoint(780, 50));
+    tapEdit(1);
     EXPECT_EQ(Data_VIRTUALCONTROLS_UGDO_SELECTED_CHANNEL.value(), 2);
     EXPECT_EQ(events.events, std::vector<std::string>{"27676"});
 }
 
+// The other button of each row: the row decides the remote, not the button.
+TEST_F(RemotesSample, TheButtonsOfARowActOnThatRowsRemoteAlone) {
+    ASSERT_NO_FATAL_FAILURE(showStart());
+    talvo::test::LogCapture log;
+    tapRemote(1);
+    EXPECT_TRUE(log.contains(actuateLine(2))) << ::testing::PrintToString(log.lines());
+    EXPECT_FALSE(log.contains(actuateLine(5)));
+    EXPECT_EQ(Data_VIRTUALCONTROLS_UGDO_SELECTED_CHANNEL.value(), 2);
+
+    // Opening the options actuates nothing.
+    log.clear();
+    talvo::test::ModelEventLog events;
+    tapEdit(2);
+    EXPECT_EQ(Data_VIRTUALCONTROLS_UGDO_SELECTED_CHANNEL.value(), 5);
+    EXPECT_EQ(events.events, std::vector<std::string>{"27676"});
+    EXPECT_FALSE(log.containsSubstring("sendToLin, Action:, 3,")) << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(RemotesSample, TheRowsKeepTheStoresOrderAndNames) {
+    ASSERT_NO_FATAL_FAILURE(storeRemotes({6, 3}));
+    ASSERT_TRUE(GetUniversalRemoteStore().setRemoteName(1, "Cabin"));
+    ASSERT_TRUE(GetUniversalRemoteStore().updateAndSaveRemotesData());
+    ASSERT_NO_FATAL_FAILURE(showStart());
+    EXPECT_EQ(list()->rowCount(), 3u);
+    EXPECT_EQ(label(1, "primary"), "Remote 6");
+    EXPECT_EQ(label(2, "primary"), "Cabin");
+
+    talvo::test::LogCapture log;
+    tapRemote(2);
+    EXPECT_TRUE(log.contains(actuateLine(3))) << ::testing::PrintToString(log.lines());
+    tapEdit(1);
+    EXPECT_EQ(Data_VIRTUALCONTROLS_UGDO_SELECTED_CHANNEL.value(), 6);
+}
+
+TEST_F(RemotesSample, WithoutRemotesTheAddRowStandsAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeRemotes({}));
+    ASSERT_NO_FATAL_FAILURE(showStart());
+    EXPECT_EQ(list()->rowCount(), 1u);
+    EXPECT_EQ(label(1, "centerLabel"), GetCatalogueText(18177));
+}
+
 }  // namespace
